In the schedule table, the subtotal and total rows choose their sums by fixed column numbers, while the month rows follow the shared column list. If that list is reordered or extended, sums could land under the wrong heading without any warning. Make the subtotal and total rows follow the column list as the month rows do, with every cell showing exactly what it shows today.

`cellText` turns a table column into `field`, a position within one run's columns, and then uses that position in two different ways. A month row looks it up in `ScheduleColumns` and reads whatever amount is declared there. A subtotal or total row passes it to a `switch` whose cases 1 to 4 return payment, interest, principal and end balance. Those numbers are a second, unwritten copy of the order in `ScheduleColumns`, which lists Balance, Payment, Interest, Principal and New Balance. The two agree today, but nothing ties them together. If Interest and Principal swapped places in that array, month cells would follow at once, while `case 2` would still return `sums.interest` in what is now the Principal column. The code would compile and the figures would look plausible.

The array already carries a stable identity for each column: its pointer to a `ScheduleMonth` member. So I take that pointer once, as `amount`, in place of `field`. The month row applies it to the month directly, and the summed rows compare it with `&ScheduleMonth::payment`, `&ScheduleMonth::interest` and so on. Named constants for the positions would make the `switch` easier to read, but they would still be a second copy of the order. A small table pairing each amount with its sum would also work, but for four sums plain comparisons are shorter and need no extra type. Pointers to members cannot be `switch` labels, hence the chain of `if` statements.

The `default` branch needs some care. At present it catches Balance, but it would also catch any column added later, so a sixth column would repeat the payment count in the total row. I make the count conditional on `&ScheduleMonth::balance` and the `Total` kind, and let everything else fall through to an empty string. A Balance cell in a year subtotal still ends up blank, and a new column without a sum would be blank in both kinds of row.

Take column 2. The present lines compute `(2 - 1) % 5 = 1`, and `case 1` returns `money(sums.payment)`. The new lines take the amount at index 1, which is `&ScheduleMonth::payment`, and return the same `money(sums.payment)`. Column 7, the second run's payment, gives `6 % 5 = 1` and goes the same way with that run's sums. For column 1 the index is 0, so the amount is the balance: a total row over 360 payments reads "360 payments" before and after, and a year subtotal stays empty.

The check on `sums.any` still comes first, so a run with no month in a year keeps its blank subtotal. Nothing changes for callers, and the count of 6 or 11 columns is not involved. A test should pin down one subtotal row and the total row across all columns, with two runs side by side, comparing each summed cell with the column name above it rather than with a position.

@@ -95,7 +95,8 @@
     // Column 1 is the first run's first field; column 1 + ColumnsPerRun is the second run's first
     // field.
     const std::size_t run = std::size_t(column - 1) / ColumnsPerRun;
-    const int field = (column - 1) % ColumnsPerRun;
+    // The member a column shows identifies it in every kind of row, whatever the columns' order.
+    double ScheduleMonth::*const amount = ScheduleColumns[(column - 1) % ColumnsPerRun].amount;
     const PayoffSchedule& schedule = *runs_[run].schedule;
 
     if (row.kind == RowKind::Month) {
@@ -103,27 +104,24 @@
         if (std::size_t(row.first) > schedule.months.size())
             return {};
         const ScheduleMonth& month = schedule.months[std::size_t(row.first - 1)];
-        return money(cents(month.*ScheduleColumns[field].amount));
+        return money(cents(month.*amount));
     }
     const Sums& sums = row.kind == RowKind::Total ? totals_[run] : yearSums_[run][std::size_t(row.first - 1) / MonthsPerYear];
     // A run with no month in this year shows a blank subtotal.
     if (!sums.any)
         return {};
-    switch (field) {
-    case 1:
+    if (amount == &ScheduleMonth::payment)
         return money(sums.payment);
-    case 2:
+    if (amount == &ScheduleMonth::interest)
         return money(sums.interest);
-    case 3:
+    if (amount == &ScheduleMonth::principal)
         return money(sums.principal);
-    case 4:
+    if (amount == &ScheduleMonth::newBalance)
         return money(sums.endBalance);
-    default:
-        // A sum of balances means nothing; the total row counts the payments instead.
-        return row.kind == RowKind::Total
-            ? QStringLiteral("%1 payments").arg(QString::fromStdString(IntToCommaStr(schedule.totals.PaymentCount)))
-            : QString();
-    }
+    // A sum of balances means nothing; the total row counts the payments instead.
+    if (amount == &ScheduleMonth::balance && row.kind == RowKind::Total)
+        return QStringLiteral("%1 payments").arg(QString::fromStdString(IntToCommaStr(schedule.totals.PaymentCount)));
+    return {};
 }
 
 QString ScheduleModel::headerText(int section, QChar separator) const
